When the home screen refreshes and a group's values change without a model reset, the change signal says only which row changed, not what changed in it. Views must therefore assume that every value is new. A changed expiry text, for example, also invalidates the group's whole location list, which is rebuilt on each read. The signal for a changed row should say which of its values differ, including the tooltip and remove-label texts that follow from them. Rows without changes should stay silent, and a changed sequence of groups should still reset the model.

In setRows, when the new rows have the same shape as the old ones, the loop skips equal rows, replaces a changed row and emits dataChanged(at, at). That call omits the third argument, the role list, and Qt defines an empty role list as "any role may have changed". So the model knows precisely which row differs but tells the view nothing about which values in it differ.

The cost is easiest to see with LocationsRole. Its branch in data builds a QVariantList and converts each location to a map on each read. The home screen model feeds setRows from buildHomeRows, and the header describes refreshes that happen once a second, so small changes are a normal case here. When only the expiry text changes, a delegate that also binds to the locations is told to read them again. Whatever the view builds from that list is then probably evaluated again too, though that depends on the QML.

Take a group whose expiryText goes from "3 дня" to "2 дня" while everything else stays equal. The present code emits one dataChanged for the row with an empty role list, so the view has to treat the title, the flags and the locations as changed. The new code emits one dataChanged for the same row with a list that holds just ExpiryTextRole. If the same group is collapsed instead, so that expanded goes from true to false, the present signal is again an empty list, while the new one carries ExpandedRole and ToggleTipRole.

The second example shows the part that needs care: roles and fields do not map one to one. The toggle tip is worded from both the expanded flag and the title, and the menu and removing tips contain the title. A plain field-to-role table would therefore leave stale tooltips on screen after a rename or a collapse. changedRoles handles this by listing, for each field, the roles that read it: the title brings TitleRole, MenuTipRole and RemovingTipRole, and isSubscription brings RemoveLabelRole along with its own role. ToggleTipRole has its own condition, so it appears once even when the title and the expanded flag change together.

I considered comparing what data returns for each role before and after the replacement. That would follow the derived texts automatically, but it would build both location lists as maps just to compare them, which is the work I want to avoid. Comparing the row structs is cheaper, and HomeLocationRow already has a defaulted operator==, so the vectors of locations compare directly. The price is that changedRoles has to stay in step with data, so I put a reminder beside the composed texts in data.

Two details matter in the loop. The roles must be computed before rows_[i] is overwritten, because afterwards the old values are gone and the new row has been moved from. The group id needs no comparison, because this path runs only when the ids match at each position. If a field is later added to HomeGroupRow and forgotten in changedRoles, a change to that field alone produces an empty list, which Qt still reads as all roles. The forgotten field is missed only when it changes together with a listed one, and the comment on the function should not promise more than that.

The change stays inside this source file. The row range, the number of signals and the reset path with countChanged keep their behaviour, so a listener that ignores the role list notices no difference. I use QVector<int> for the list because dataChanged accepts it in both Qt 5 and Qt 6, and I include its header directly.

A test should install rows, call setRows again with one field altered, and read the third argument of the recorded dataChanged. The cases worth pinning down are an expiry text alone, a collapse, a new title with all three tips, a flipped isSubscription with the remove label, and one changed location giving LocationsRole alone. Equal rows should record no signal, and reordered ids should still record a reset.

@@ -3,10 +3,12 @@
  * then serves them to QML through a list model. buildHomeRows settles every text and flag by
  * calling the presentation functions. HomeGroupsModel::setRows installs the result: it resets the
  * model when the sequence of group ids changes, and otherwise signals only the rows whose values
- * differ. Location rows reach QML as a list of maps under a single role, and the tooltip and
- * remove-label texts are composed on each read.
+ * differ, naming the roles that changed. Location rows reach QML as a list of maps under a single
+ * role, and the tooltip and remove-label texts are composed on each read.
  */
 #include "app/main/home/home_rows.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -40,6 +42,29 @@
           {"recommended", r.recommended},      {"selected", r.selected},
           {"available", r.available},          {"latencyValue", toQString(r.latencyValue)},
           {"latencyLabel", toQString(r.latencyLabel)}, {"latencyTone", r.latencyTone}};
+}
+
+// The roles whose answers differ between two states of the same group. A field counts for every
+// role that reads it: the title also feeds the three tips, the expanded flag also words the toggle
+// tip, and the subscription flag also picks the remove label. The id is left out, because rows are
+// compared only when their ids match. Qt reads an empty list as every role, so a field missing
+// here is still announced when it changes alone.
+QVector<int> changedRoles(const HomeGroupRow& before, const HomeGroupRow& after) {
+  const bool title = before.title != after.title;
+  const bool expanded = before.expanded != after.expanded;
+  QVector<int> roles;
+  if (title) roles << HomeGroupsModel::TitleRole << HomeGroupsModel::MenuTipRole << HomeGroupsModel::RemovingTipRole;
+  if (expanded) roles << HomeGroupsModel::ExpandedRole;
+  if (title || expanded) roles << HomeGroupsModel::ToggleTipRole;
+  if (before.isSubscription != after.isSubscription) {
+    roles << HomeGroupsModel::IsSubscriptionRole << HomeGroupsModel::RemoveLabelRole;
+  }
+  if (before.canRemove != after.canRemove) roles << HomeGroupsModel::CanRemoveRole;
+  if (before.removing != after.removing) roles << HomeGroupsModel::RemovingRole;
+  if (before.expiryText != after.expiryText) roles << HomeGroupsModel::ExpiryTextRole;
+  if (before.expiryExpired != after.expiryExpired) roles << HomeGroupsModel::ExpiryExpiredRole;
+  if (before.locations != after.locations) roles << HomeGroupsModel::LocationsRole;
+  return roles;
 }
 
 }  // namespace
@@ -88,8 +113,9 @@
       for (const auto& l : r.locations) list.push_back(locationValue(l));
       return list;
     }
-    // The toggle tip follows the current expanded flag, so it changes wording when a group
-    // collapses.
+    // The texts below are composed from fields that have roles of their own; changedRoles must
+    // list each text with every field it reads. The toggle tip follows the current expanded flag,
+    // so it changes wording when a group collapses.
     case ToggleTipRole: return toQString((r.expanded ? "Свернуть " : "Развернуть ") + r.title);
     case MenuTipRole: return toQString("Действия " + r.title);
     case RemovingTipRole: return toQString("Удаление " + r.title);
@@ -125,11 +151,14 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows equal under the defaulted operator== emit nothing. A changed row is replaced and
     // announced alone, which keeps its delegate alive. Example: if only one group's expiry text
-    // changed, a single dataChanged is emitted for that index.
+    // changed, a single dataChanged is emitted for that index, with ExpiryTextRole as its only
+    // role, so the views need not read the locations again.
     if (rows[i] == rows_[i]) continue;
+    // Compared before the old row is overwritten.
+    const QVector<int> roles = changedRoles(rows_[i], rows[i]);
     rows_[i] = std::move(rows[i]);
     const QModelIndex at = index(static_cast<int>(i));
-    emit dataChanged(at, at);
+    emit dataChanged(at, at, roles);
   }
 }
 
